When a read from an archive fails, ZipReader gives only a status. Detail() has words for NotZip alone. After a Missing, Unpack or TooLarge failure it is empty, or still holds the words of an earlier failed Open, even if a later Open succeeded. A damaged entry and an encrypted one therefore look the same. Detail() should explain every failure of Open, Read and ReadAt: what was missing, the library's own words for an entry that does not unpack, and the sizes involved when the limit is exceeded. It should be empty after a success. Statuses and the NotZip words stay as they are.

ZipReader reports a failure in two parts: LastStatus() gives the kind, and Detail() gives text. Today only one branch writes that text, the one in Open that ends in Status::NotZip. The Missing, TooLarge and Unpack branches in Read and ReadAt set a status and leave m_detail alone.

That causes two separate problems. The first is that information is thrown away. When zip_fopen_index returns null or zip_fread returns a negative number, libzip has recorded why, for example a checksum mismatch, an unsupported compression method or an encrypted entry. Those cases need different answers from the user, but here they all become Status::Unpack.

The second problem is that the text can be stale. If a reader fails on one buffer and is then opened on a good one, Open resets m_total, but m_detail keeps the words about the first buffer. A later TooLarge would then come with a sentence about a file that is not a zip. The header promises the text only for NotZip, so this does not break its contract, but it is an easy trap for a caller who shows both values.

The natural place for a reason would be a second parameter of Fail, but the header declares Fail with a Status only, and I want to keep this inside the source file. So each failing branch assigns m_detail just before it fails. The wording goes into small functions in an anonymous namespace, which need no declaration elsewhere and keep the branches short.

I also considered building the text lazily inside Detail(), from the status and whatever libzip still remembers. That does not work well: Detail() is inline in the header, and the error of a read belongs to the zip_file_t, which does not outlive ReadAt. The reason has to be copied at the moment of failure.

For clearing, I put m_detail.clear() at the start of Open and of ReadAt rather than at their successful ends. Then no branch can inherit old words, and a call that meets no failure leaves the text empty. Read needs no clear of its own, because it either writes the Missing text or passes on to ReadAt.

The limit case shows the gain best. The comment in ReadAt already gives an example: a 64 MiB limit, 60 MiB already read, and an entry stating 5 MiB. Under the present lines the caller gets TooLarge and an empty detail on a fresh reader. With the new lines, an entry called big.xml gives the text "big.xml": states 5242880 bytes, but only 4194304 of the 67108864 bytes allowed are left. The comparison itself does not change.

TooLarge has a second branch, inside the loop, for output that passes the limit while it is being unpacked. Take a limit of 100, nothing read so far, and an entry without a stated size whose first read yields 150 bytes. The next pass finds 150 above 100 and stops. At that point the full size is unknown, so the text says that the entry unpacks to at least 150 bytes, with 100 of the 100 bytes left. The words "at least" matter here, because reading stops before the end.

Missing has two causes that are worth separating. An index of 7 in an archive with 3 entries gives "the archive has no entry at index 7". The same call on a reader with no open archive says that no archive is open, so the entry cannot be read. Both remain Status::Missing, and Read makes the same distinction with the name that was asked for.

The order of calls needs care in the zip_fopen_index branch. The error there sits in the archive object, and Name() calls into the same archive and may overwrite it. C++ does not fix the order in which function arguments are evaluated, so the error text goes into a local variable before Name() runs. A failed zip_fread keeps its error in the file object, which Name() does not touch, so one expression is enough there, provided it runs before the file is closed.

Entry names come from the archive and may contain anything, including a percent sign followed by a digit. If the message were built with chained arg() calls, a name such as a%2.xml would take the next argument into itself. Passing the name and the reason to one arg() call substitutes both at once, so the name appears as it is stored. An entry whose name is empty is identified by its index instead.

The words for NotZip must stay exactly as they are, so the Open branch calls the new ErrorText helper, which does the same fromLocal8Bit conversion of zip_error_strerror. The texts written here are plain English, like libzip's own. If the program translates what it shows, callers should probably keep choosing their main message by status and add Detail() after it.

The package reader calls Open and then ReadAt for each index up to Count(), and it tests only the boolean results in those calls. Those results do not change. What still has to be checked is whether any caller prints Detail() without looking at the status, since it would now print text in more cases. There is also one visible consequence: calling ReadAt after a failed Open replaces the NotZip words with the Missing text, in step with the status, which already changes to Missing there.

Tests should pin down the contract rather than whole sentences. A failed Open followed by a good Open must leave Detail() empty. An oversized entry must name itself and give the three numbers, and an absent name must appear in its text. An entry with a damaged checksum must give Unpack with a non-empty detail that contains the entry name, and a later successful read must clear it. A name containing %2 should come through unchanged.

@@ -2,14 +2,46 @@
  * Read-only access, through libzip, to an archive in the caller's buffer. Open replaces any
  * archive opened before and resets the unpacked total. Read and ReadAt unpack one entry at a time
  * into `out`, and each success adds its size to m_total, which ReadAt checks against m_limit both
- * from the stated size and while reading. Each call sets m_status, through Fail or to Ok, for
- * LastStatus.
+ * from the stated size and while reading. Open, Read and ReadAt set m_status, through Fail or to
+ * Ok, for LastStatus. They also set m_detail, for Detail: the reason in words after a failure, and
+ * empty after a success.
  */
 #include "core/base/ZipReader.h"
 
 #include <zip.h>
 
 #include <climits>
+
+namespace {
+
+// The library's own words for an error. They belong to the error object, so they are copied before
+// that object is freed or used again.
+QString ErrorText(zip_error_t* error) {
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Puts the entry in front of the reason; an entry without a name is given by its index. Name and
+// reason go into one arg() call, so that a "%2" inside a name is not taken for a placeholder.
+QString EntryText(const QString& name, int index, const QString& reason) {
+    if (name.isEmpty())
+        return QStringLiteral("entry %1: %2").arg(QString::number(index), reason);
+    return QStringLiteral("\"%1\": %2").arg(name, reason);
+}
+
+// The reason for Missing. Without an open archive every entry is missing, which is said apart.
+QString MissingText(bool opened, const QString& entry) {
+    if (!opened)
+        return QStringLiteral("no archive is open, so %1 cannot be read").arg(entry);
+    return QStringLiteral("the archive has no %1").arg(entry);
+}
+
+// The reason for TooLarge: what the entry needs, and what earlier entries left of the limit.
+QString LimitText(const QString& size, qint64 limit, qint64 total) {
+    return QStringLiteral("%1, but only %2 of the %3 bytes allowed are left")
+        .arg(size, QString::number(limit - total), QString::number(limit));
+}
+
+} // namespace
 
 ZipReader::ZipReader(qint64 limit) : m_limit(limit) {}
 
@@ -33,6 +65,8 @@
         m_zip = nullptr;
     }
     m_total = 0;
+    // Words about the previous archive do not hold for this one.
+    m_detail.clear();
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source =
@@ -43,7 +77,7 @@
         // When opening the archive fails, the source still belongs to this code and is freed here.
         if (source)
             zip_source_free(source);
-        m_detail = QString::fromLocal8Bit(zip_error_strerror(&error));
+        m_detail = ErrorText(&error);
         zip_error_fini(&error);
         return Fail(Status::NotZip);
     }
@@ -72,26 +106,39 @@
 
 bool ZipReader::Read(const QString& name, QByteArray& out) {
     const qint64 index = Locate(name);
-    if (index < 0)
+    if (index < 0) {
+        m_detail = MissingText(m_zip != nullptr, QStringLiteral("entry \"%1\"").arg(name));
         return Fail(Status::Missing);
+    }
     return ReadAt(static_cast<int>(index), out);
 }
 
 bool ZipReader::ReadAt(int index, QByteArray& out) {
     out.clear();
-    if (!m_zip || index < 0 || index >= Count())
+    // Each failure below writes its own reason, so a success leaves the detail empty.
+    m_detail.clear();
+    if (!m_zip || index < 0 || index >= Count()) {
+        m_detail = MissingText(m_zip != nullptr, QStringLiteral("entry at index %1").arg(index));
         return Fail(Status::Missing);
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     const bool sized =
         zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
     // The stated size is compared with what the limit still leaves. With a 64 MiB limit and 60 MiB
     // already read, an entry stating 5 MiB is refused without unpacking.
-    if (sized && st.size > static_cast<zip_uint64_t>(m_limit - m_total))
+    if (sized && st.size > static_cast<zip_uint64_t>(m_limit - m_total)) {
+        const QString size = QStringLiteral("states %1 bytes").arg(st.size);
+        m_detail = EntryText(Name(index), index, LimitText(size, m_limit, m_total));
         return Fail(Status::TooLarge);
+    }
     zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
-    if (!file)
+    if (!file) {
+        // The archive holds this error, and Name may overwrite it, so the words are taken first.
+        const QString reason = ErrorText(zip_get_error(m_zip));
+        m_detail = EntryText(Name(index), index, reason);
         return Fail(Status::Unpack);
+    }
     // The stated size is only a first guess; the limit holds for what really comes out.
     qsizetype chunk = sized ? static_cast<qsizetype>(st.size) + 1 : 256 * 1024;
     Status status = Status::Ok;
@@ -99,6 +146,9 @@
         // The limit is checked before each chunk, against everything unpacked so far, including
         // this entry.
         if (m_total + out.size() > m_limit) {
+            // Reading stops here, so the full size of the entry is not known.
+            const QString size = QStringLiteral("unpacks to at least %1 bytes").arg(out.size());
+            m_detail = EntryText(Name(index), index, LimitText(size, m_limit, m_total));
             status = Status::TooLarge;
             break;
         }
@@ -106,6 +156,8 @@
         out.resize(before + chunk);
         const zip_int64_t got = zip_fread(file, out.data() + before, static_cast<zip_uint64_t>(chunk));
         if (got < 0) {
+            // The error of a read belongs to the file, so its words are taken before zip_fclose.
+            m_detail = EntryText(Name(index), index, ErrorText(zip_file_get_error(file)));
             status = Status::Unpack;
             break;
         }
